The separate-output forms of vec_add and vec_axpy, and vec_scale in both its forms, run one element at a time in baseline code on every machine, while vec_norm2 already picks an AVX variant at run time. On long arrays this leaves the wider registers idle in kernels that all numeric code shares. These elementwise loops should take advantage of AVX where the processor supports it. Each element must get the same value as today, including when the output is one of the inputs, and short arrays should not pay for the choice. Kernels with a documented addition order keep it.

The comment above vec_add says that vec_norm2 chooses its variant at run time with avxAvailable(), and that separate outputs use plain loops or a copy. Those plain loops are the gap. When z differs from x, vec_add computes z[i] = x[i] + y[i] one element per step. vec_axpy does the same with x[i] * alpha + y[i], and vec_scale with alpha * x[i]. None of the three asks what the processor can do, so a machine with AVX runs the same baseline code as one without it.

The cause is partly the build target and partly aliasing. These functions carry no target attribute, so the compiler probably has to assume a baseline processor. It also sees a plain double* written next to const double* inputs, so it cannot take for granted that z[i] leaves x[i + 1] alone. It may add an overlap check or give up on widening, depending on its version and flags. I want the source to say explicitly that four elements may be read before any is written.

The project already has a convention for this. isa_internal.h defines BaselineIsa with one lane and AvxIsa with four, and a routine body is a template on that policy, forced inline into a baseline wrapper and a wrapper marked CLUSTFIT_TARGET_AVX. I follow the same shape with vecAddImpl, vecAxpyImpl and vecScaleImpl, plus one small AVX wrapper for each. The alternative is to write the AVX variants with intrinsics, but that would state every formula twice and add a second style to a module that keeps one source for both variants.

In the four-lane variant each block computes four results into locals and only then stores them. That makes the operations independent and gives the compiler a straightforward group to place in one 256-bit register. Whether it really does so is up to the compiler, so the generated code should be checked once at the project's optimisation level. If a compiler declines, the results are still correct and only the speed gain is lost.

Aliasing is what most needs care. The header allows z to alias x in vec_scale, and z to alias x or y in vec_axpy. The z == y case of vec_axpy has already gone to vec_axpy_inplace by the time the loop is reached, but z == x does arrive there. Because a block reads all its inputs before its first store, an output that is exactly one of the inputs is safe. The same holds for vec_add with z == y, which the header does not promise but which works today and keeps working. Partly overlapping arrays are outside the contract, and I do not try to support them.

Take vec_axpy with z == x, n = 16, alpha = 2.0, x[i] = i and every y[i] = 1.0. Today the loop reads x[0] = 0 and writes 1, then reads x[1] = 1 and writes 3, and so on up to 31. With AVX available, the first block reads 0, 1, 2 and 3, computes 1, 3, 5 and 7, and then stores all four. Three more blocks follow and the last element is again 31, so the array ends up identical.

The same values come out because these kernels have no reduction. Each output depends only on its own inputs, through the same one or two rounded operations in either variant. The AVX target on its own does not enable fused multiply-add, so x[i] * alpha + y[i] is not contracted differently in the wrapper than in the baseline code. I keep the operand order of each expression as it stands.

That argument does not carry over to vec_dot and vec_sum. The header promises that vec_dot adds its products pairwise in index order and that vec_sum adds in index order. Four interleaved partial sums, the way isaDot works for AvxIsa, would round differently. I leave both function bodies alone and put a short comment on each, because otherwise the next reader will wonder why two obvious candidates are missing from the dispatch.

Short arrays need a limit. The choice costs a call to avxAvailable() and then a call to a wrapper that cannot be inlined into baseline code. I set the limit at 16 elements, held in one constant, and test the length first so that shorter arrays never reach the processor query. Fifteen elements would fill at most three blocks of four, which is little to win back. The number 16 is a judgement rather than a measurement, and a benchmark could move it without affecting any result.

Lengths that are not a multiple of four finish in the scalar loop that both variants share. For n = 18 with AVX, blocks start at 0, 4, 8 and 12, and the scalar loop handles elements 16 and 17. For n = 15, or on a processor without AVX, the block loop is not involved and the scalar loop covers the whole array exactly as it does now. vec_scale has no early return for n <= 0, but such a length fails the limit and then the scalar loop's own condition, so it remains a no-op.

The bound of the block loop also deserves attention. Writing it as i + 4 <= n would overflow int32_t for lengths near the maximum, which the present i < n loops handle without trouble. I write n - i >= 4 instead. For n = 2147483647, i stops at 2147483644, the difference is 3, and the scalar loop takes the remaining three elements.

One difference concerns floating-point traps. The engine can run with exceptions unmasked, and a trap that leaves the kernel partway through would find up to three earlier elements of the current block not yet stored, whereas today they already are. No element that is not part of the array is ever computed, so no new exception can arise. I accept this, since nothing in the header promises the contents of an output after a trap.

Several comments have to follow. The comment above vec_add says separate outputs use plain loops, and it describes run-time choice only for the norm. The comment in vec_axpy explains z == x by a loop that reads x[i] before it writes z[i], which should now speak of the update in general. I also include isa_internal.h directly, since the new templates use its policies and macros by name. The public signatures stay as they are, so callers need no change.

Tests should pin exact equality, not closeness, between each kernel and a simple scalar reference, at lengths such as 15, 16, 17, 18 and 19, so that both sides of the limit and every tail length are covered. The aliased calls need the same treatment: vec_scale with z == x and vec_axpy with z == x. A NaN or an infinity placed in the middle of a block would show that it stays in its own element.

@@ -1,5 +1,6 @@
 // Vector kernels. Short in-place updates (n <= 2) stay inline because the guard's register
-// traffic would cost more than the update; the non-in-place kernels never call the library.
+// traffic would cost more than the update; the non-in-place kernels never call the library. The
+// elementwise loops (add, axpy, scale) run long arrays in an AVX variant where the processor has it.
 #include "engine/linalg/vector_kernels.h"
 
 #include <cmath>
@@ -7,15 +8,108 @@
 
 #include "engine/linalg/blas_guard.h"
 #include "engine/linalg/cpu_dispatch.h"
+#include "engine/linalg/isa_internal.h"
 #include "engine/linalg/vector_kernels_internal.h"
 
 namespace clustfit::linalg {
+
+namespace {
+
+// Shorter arrays stay with the baseline loop: they fill at most three blocks of four, too few to
+// repay the dispatch.
+constexpr int32_t kMinAvxLength = 16;
+
+// The length is tested first, so short arrays do not even ask for the processor level.
+inline bool useAvx(int32_t n) {
+  return n >= kMinAvxLength && avxAvailable();
+}
+
+// Bodies of the elementwise loops. The four-lane variant reads a whole block before it stores any
+// of it, so z may be exactly one of the inputs. Every element is computed by the same operations in
+// both variants, hence the results are equal. The bound is written n - i >= 4 because i + 4 could
+// overflow for the largest n.
+template <class Isa>
+CLUSTFIT_LINALG_INLINE void vecAddImpl(double* z, const double* x, const double* y, int32_t n) {
+  int32_t i = 0;
+  if constexpr (Isa::kLanes == 4) {
+    for (; n - i >= 4; i += 4) {
+      const double r0 = x[i] + y[i];
+      const double r1 = x[i + 1] + y[i + 1];
+      const double r2 = x[i + 2] + y[i + 2];
+      const double r3 = x[i + 3] + y[i + 3];
+      z[i] = r0;
+      z[i + 1] = r1;
+      z[i + 2] = r2;
+      z[i + 3] = r3;
+    }
+  }
+  for (; i < n; ++i) {
+    z[i] = x[i] + y[i];
+  }
+}
+
+template <class Isa>
+CLUSTFIT_LINALG_INLINE void vecAxpyImpl(
+    double* z, const double* y, const double* x, int32_t n, double alpha) {
+  int32_t i = 0;
+  if constexpr (Isa::kLanes == 4) {
+    for (; n - i >= 4; i += 4) {
+      const double r0 = x[i] * alpha + y[i];
+      const double r1 = x[i + 1] * alpha + y[i + 1];
+      const double r2 = x[i + 2] * alpha + y[i + 2];
+      const double r3 = x[i + 3] * alpha + y[i + 3];
+      z[i] = r0;
+      z[i + 1] = r1;
+      z[i + 2] = r2;
+      z[i + 3] = r3;
+    }
+  }
+  for (; i < n; ++i) {
+    z[i] = x[i] * alpha + y[i];
+  }
+}
+
+template <class Isa>
+CLUSTFIT_LINALG_INLINE void vecScaleImpl(double* z, const double* x, int32_t n, double alpha) {
+  int32_t i = 0;
+  if constexpr (Isa::kLanes == 4) {
+    for (; n - i >= 4; i += 4) {
+      const double r0 = alpha * x[i];
+      const double r1 = alpha * x[i + 1];
+      const double r2 = alpha * x[i + 2];
+      const double r3 = alpha * x[i + 3];
+      z[i] = r0;
+      z[i + 1] = r1;
+      z[i + 2] = r2;
+      z[i + 3] = r3;
+    }
+  }
+  for (; i < n; ++i) {
+    z[i] = alpha * x[i];
+  }
+}
+
+// Only to be called after useAvx().
+CLUSTFIT_TARGET_AVX void vecAddAvx(double* z, const double* x, const double* y, int32_t n) {
+  vecAddImpl<AvxIsa>(z, x, y, n);
+}
+
+CLUSTFIT_TARGET_AVX void vecAxpyAvx(
+    double* z, const double* y, const double* x, int32_t n, double alpha) {
+  vecAxpyImpl<AvxIsa>(z, y, x, n, alpha);
+}
+
+CLUSTFIT_TARGET_AVX void vecScaleAvx(double* z, const double* x, int32_t n, double alpha) {
+  vecScaleImpl<AvxIsa>(z, x, n, alpha);
+}
+
+}  // namespace
 
 // Elementwise updates, reductions and a scaled Euclidean norm on double arrays. vec_add and
 // vec_axpy treat exact pointer equality of output and one input as the in-place case; in-place
-// updates of three or more elements go through blas_daxpy, while separate outputs use plain loops
-// or a copy. The norm entry points share one template body, and vec_norm2 chooses between them at
-// run time with avxAvailable().
+// updates of three or more elements go through blas_daxpy, while separate outputs use the loops
+// above or a copy. Those loops and the norm each have one template body for both instruction sets,
+// and the variant is chosen at run time with avxAvailable().
 void vec_add(double* z, const double* x, const double* y, int32_t n) {
   if (n <= 0) {
     return;
@@ -32,8 +126,10 @@
     }
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    z[i] = x[i] + y[i];
+  if (useAvx(n)) {
+    vecAddAvx(z, x, y, n);
+  } else {
+    vecAddImpl<BaselineIsa>(z, x, y, n);
   }
 }
 
@@ -41,16 +137,18 @@
   if (n <= 0) {
     return;
   }
-  // Only z == y goes in place; z == x falls to the loop below, which reads x[i] before it writes
-  // z[i].
+  // Only z == y goes in place; z == x falls to the update below, where both variants read x[i]
+  // before they write z[i].
   if (z == y) {
     vec_axpy_inplace(z, x, n, alpha);
     return;
   }
   // A NaN alpha compares unequal to zero and takes the update branch.
   if (alpha != 0.0) {
-    for (int32_t i = 0; i < n; ++i) {
-      z[i] = x[i] * alpha + y[i];
+    if (useAvx(n)) {
+      vecAxpyAvx(z, y, x, n, alpha);
+    } else {
+      vecAxpyImpl<BaselineIsa>(z, y, x, n, alpha);
     }
     return;
   }
@@ -79,11 +177,15 @@
 }
 
 void vec_scale(double* z, const double* x, int32_t n, double alpha) {
-  for (int32_t i = 0; i < n; ++i) {
-    z[i] = alpha * x[i];
-  }
-}
-
+  if (useAvx(n)) {
+    vecScaleAvx(z, x, n, alpha);
+  } else {
+    vecScaleImpl<BaselineIsa>(z, x, n, alpha);
+  }
+}
+
+// Not dispatched: interleaved partial sums, as in isaDot, would add the products in another order
+// than the documented pairwise one and so round differently.
 double vec_dot(const double* x, const double* y, int32_t n) {
   double total = 0.0;
   int32_t i = 0;
@@ -104,6 +206,7 @@
   return blas_ddot(n, x, incx, y, incy);
 }
 
+// Not dispatched either: the sum is documented to run in index order.
 double vec_sum(const double* x, int32_t n) {
   double total = 0.0;
   for (int32_t i = 0; i < n; ++i) {
